The Windows test for adding a program checks that `Tool.lnk` exists and that no partial file stays behind, but not where the link leads. A link that opens the wrong file, or opens nothing, would pass. The test should also confirm that the link leads to the program that was added.

Two programs with the same file name in different folders also need a test. Both should be added, the second link should take the numbered name, and each link should lead to its own program, because a user who clicks the wrong `Tool` has no way to tell why.

The present test for a program checks the entry's name, then that `Tool.lnk` is a regular file in the shortcuts folder, then that `Tool.lnk.partial` is gone. These are all statements about file names. The purpose of a shell link is its target, and none of these lines looks at it. The gap matters more for a program than for a copied shortcut, because here the link is newly built and there is no source link whose bytes could simply be compared.

Suppose `add_program` saved a link whose target was the folder that holds `Tool.exe` instead of the file. Under the present lines, `is_regular_file` still gives true for `Tool.lnk`, the partial file is still absent, and these checks pass. With the target checked, the link yields the folder's path, that path is not the same file as `program`, and the test fails. An empty file named `Tool.lnk` also satisfies the present checks, whereas it would yield no target under the new one.

To read the target I use the shell's own reader: create the `CLSID_ShellLink` object, load the file through `IPersistFile`, and ask `IShellLinkW` for the path. Searching the link's bytes for the program's path would need no COM, but it would tie the test to the binary layout of the format and to how strings are encoded in it. The shell's reader answers the question the user cares about. I include `shobjidl.h` directly, since that header declares `IShellLinkW`.

The helper `link_target` returns an empty path when any step fails, the same convention as the folder lookup just above it, which returns an empty `found`. The COM pointers are released on the paths where they were obtained. `CoInitializeEx` needs some care: only a successful call may be balanced with `CoUninitialize`. If the thread is already initialised in another mode, the call fails, but the object can still be created, so I do not treat that as a reason to stop.

I compare the target with `fs::equivalent` and not as text. The temporary folder's path can contain a short 8.3 component, and the shell may hand back the long form of the same path. A string comparison would then fail on a correct link. `fs::equivalent` asks whether both paths name the same file, and the program does exist on disk in the test. I pass an `error_code`, so an empty or missing target gives false and a plain failed expectation instead of an exception.

The second case is two programs that share a file name. `add_program` promises never to replace a name already taken and to put " (2)" before the extension. For `Tool.exe` in one folder and `Tool.exe` in another, that means `Tool.lnk` for the first and `Tool (2).lnk` for the second. Both files contain just "MZ", so their content cannot tell them apart; the folder does, and so the target of each link is what has to be checked.

I check both targets only after both programs have been added. If the second call overwrote `Tool.lnk`, checking the first link straight after the first call would miss it. Done at the end, `Tool.lnk` would then lead to the second program and the first expectation would fail, while `Tool (2).lnk` would be missing and the second expectation would fail too. This order therefore covers both the numbering and the promise that an earlier link is left alone.

The existing checks stay, since a link with the right target can still have a leftover partial file beside it. The target check goes next to the `is_regular_file` line, where a failure points at the simplest case, and the name clash gets its own test. The helper's buffer holds `MAX_PATH` characters, which is probably ample for a file directly inside a temporary folder. No program code has to change, because the tests only pin down what adding a program already promises.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <fstream>
 
@@ -29,6 +30,28 @@
     fs::path found;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &folder))) found = folder;
     CoTaskMemFree(folder);
+    return found;
+}
+
+// The path a shell link leads to, read by the shell itself; empty if it cannot be read.
+fs::path link_target(const fs::path& link) {
+    // Fails when the thread is already initialised in another mode. The object can be created even
+    // then, but only a successful call may be paired with CoUninitialize.
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    fs::path found;
+    IShellLinkW* shell_link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell_link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shell_link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t target[MAX_PATH] = {};
+            if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+                SUCCEEDED(shell_link->GetPath(target, MAX_PATH, nullptr, 0)))
+                found = target;
+            file->Release();
+        }
+        shell_link->Release();
+    }
+    if (SUCCEEDED(initialised)) CoUninitialize();
     return found;
 }
 
@@ -106,9 +129,28 @@
     // The link's name has ".lnk" in place of ".exe", unlike the copied shortcuts, which keep their
     // file name.
     EXPECT_TRUE(fs::is_regular_file(folder / L"Tool.lnk"));
+    // Compared as files, not as text: the shell may spell a short (8.3) folder name in full.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(link_target(folder / L"Tool.lnk"), program, ignored));
     // Nothing under the temporary name may stay behind next to the finished link.
     EXPECT_FALSE(fs::exists(folder / L"Tool.lnk.partial"));
 }
 
+TEST_F(AddProgram, GivesProgramsOfTheSameNameALinkEach) {
+    TempFolder first_folder;
+    TempFolder second_folder;
+    const fs::path first = first_folder.path() / L"Tool.exe";
+    const fs::path second = second_folder.path() / L"Tool.exe";
+    for (const fs::path& program : {first, second}) {
+        write(program, "MZ");
+        auto added = add_program(narrow(program.native()));
+        ASSERT_TRUE(std::holds_alternative<ShortcutEntry>(added)) << std::get<std::string>(added);
+    }
+    // Checked once both are added, so that a first link replaced by the second would show.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(link_target(folder / L"Tool.lnk"), first, ignored));
+    EXPECT_TRUE(fs::equivalent(link_target(folder / L"Tool (2).lnk"), second, ignored));
+}
+
 }  // namespace
 }  // namespace zezo
